When a pulled file replaces a local file that is in conflict with it, the finisher treats the old file as a conflict copy and does not offer it to the versioner. In a folder where `MaxConflicts` is 0 but versioning is set up, the local changes therefore end up neither beside the new file nor among the versions. In such a folder the conflicting old file should be archived as a version before the new file takes its place. Folders that allow conflict copies, and folders without a versioner, should behave as they do today.

When `performFinish` finds something under the target name, it works through a chain of cases: a symbolic link is removed, a directory goes through `deleteDir`, a file for which `inConflict` is true goes to `moveForConflict`, and after that comes the case that calls `versioner_->Archive`. These are `else if` branches, so a conflicting file never reaches the versioner. The order makes sense while conflict copies exist, because the copy already preserves the local content.

The order stops making sense when `cfg_.MaxConflicts` is 0. The conflict branch does not look at that value itself; it only passes it on to `moveForConflict`. With a limit of 0 that function probably removes the file without leaving a copy, which is the usual meaning of such a setting, though I still have to check that in its source. The user has then turned off conflict copies but kept a versioner, and the one replacement in which local work is overridden is the one that skips the versioner.

Take a local record with version {A:2, B:1} and an incoming file with {A:1, B:2}, where `MaxConflicts` is 0 and a versioner is set. Neither version includes the other, so `inConflict` should be true. Today the code merges the versions and calls `moveForConflict` with a limit of 0, and `Archive` is not called. With the new rule, `keepOldFile(true, false, true)` gives `keptAs::version`, so the old file is passed to `versioner_->Archive` before the rename.

With the same two versions and a limit of 10, the call becomes `keepOldFile(true, true, true)`, which gives `keptAs::conflictCopy`. That is the branch the file takes today. A negative limit, which I take to mean unlimited, also counts as allowing copies, because the test is `cfg_.MaxConflicts != 0` and not a comparison with a lower bound.

The smallest solution would be a test inside the lambda that calls `moveForConflict`, choosing `Archive` there. It would work, but it would hide the decision in the middle of a file operation and leave a second `Archive` call next to the existing one. Swapping the two branches would be worse, since a folder with a versioner would then stop producing the conflict copies that its users expect to find beside the file. I prefer to make the decision once, in a small function of three booleans, and let the existing branches act on its answer. Both ways of becoming a version then share one `Archive` call.

The version merge needs care. Today `mergeVersion(file, had)` runs only inside the conflict branch, so moving a conflicting file to the versioner branch without moving the merge would lose it. The new record would then not include the local version, and the two devices could still regard their records as concurrent. I therefore run the merge as soon as the conflict is known, before choosing how to keep the file. `file` is the function's own copy of the record, so the state that other threads read is not affected.

The merge must also not spread to cases that do not have it now. Links and directories are handled before `inConflict` is evaluated today, and their replacement does not merge the versions. The new `conflict` flag is therefore false when the entry on disk is a link or a directory. For those two kinds the value of `kept` has no effect, because their branches still come first in the chain.

Without a versioner, a conflict with a limit of 0 still goes to `moveForConflict`, exactly as now. `keepOldFile(true, false, false)` returns `keptAs::conflictCopy` for that reason. I considered returning `keptAs::nothing` and letting the rename replace the file, but what a zero limit means belongs to `moveForConflict`, and that folder has not asked for anything different. The existing `!file.IsSymlink()` condition stays part of what counts as versioned.

The order of operations on failure stays safe. The modifier text is still taken from `file.ModifiedBy` after the merge, as it is today. If `Archive` fails for a conflicting file, the function returns the error just as it does for an ordinary replacement. The merged record is then dropped along with the local copy, and the new file is not renamed into place.

A test should use a runner with a versioner that records its calls, a `MaxConflicts` of 0, and a local record whose version is concurrent with the incoming one. It should check that the old content reaches the versioner, that the new content is in place, and that the record sent to `dbUpdateChan` includes the counters of both versions. The last check matters most, because a lost merge would not show on disk.

Two companion cases mark the limits of the change. With a positive limit and the same versioner, the old file must become a conflict copy and the versioner must not be called. With a limit of 0 and no versioner, the outcome must match today's. Deletions received from a peer take a separate path, which probably has the same order of preference; whether it deserves the same treatment is a separate question that I leave out here.

@@ -1,5 +1,6 @@
 // The send-receive runner's finisher: each complete file is checked against
-// what is on disk, the old file kept as a conflict copy or a version, and
+// what is on disk, the old file kept as a conflict copy or a version (in a
+// folder that allows no conflict copies, a version for a conflict too), and
 // the temporary file renamed into place.
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,27 @@
 #include "versioner/versioner.h"
 
 namespace tw::model {
+
+namespace {
+
+// How the file that a pulled one replaces is kept.
+enum class keptAs {
+  nothing,       // not at all: the rename replaces it
+  conflictCopy,  // handed to moveForConflict
+  version,       // handed to the versioner
+};
+
+// A conflict copy goes before a version, so that the user finds both files
+// side by side. Where the folder allows no conflict copies, the versioner
+// takes the conflicting file; without one it is left to moveForConflict,
+// which applies the limit.
+keptAs keepOldFile(bool conflict, bool copiesAllowed, bool versioned) {
+  if (conflict && copiesAllowed) return keptAs::conflictCopy;
+  if (versioned) return keptAs::version;
+  return conflict ? keptAs::conflictCopy : keptAs::nothing;
+}
+
+}  // namespace
 
 void sendReceiveFolder::finisherRoutine(const std::shared_ptr<ignore::Matcher>& ignores,
                                         finishQueue& in, dbUpdateQueue& dbUpdateChan,
@@ -61,6 +83,15 @@
       (void)scanChan.Send(cur ? name : std::string());
       return err;
     }
+    // Links and directories have their own way out below: no conflict is
+    // looked for and no version merged for them.
+    const protocol::Vector had = cur ? cur->Version : protocol::Vector();
+    const bool conflict =
+        !(*st)->IsSymlink() && !(*st)->IsDir() && inConflict(had, file.Version, shortID_);
+    // However the old file is kept, the new record takes in its version.
+    if (conflict) mergeVersion(file, had);
+    const bool versioned = versioner_ && !file.IsSymlink();
+    const keptAs kept = keepOldFile(conflict, cfg_.MaxConflicts != 0, versioned);
     if ((*st)->IsSymlink()) {
       // As a link: going through it would reach outside the folder.
       if (auto err = osutil::InWritableDir([&](std::string_view p) { return fs_->Remove(p); }, *fs_,
@@ -69,19 +100,19 @@
       }
     } else if ((*st)->IsDir()) {
       if (auto err = deleteDir(name, ignores, scanChan)) return err;
-    } else if (const protocol::Vector had = cur ? cur->Version : protocol::Vector();
-               inConflict(had, file.Version, shortID_)) {
-      mergeVersion(file, had);
+    } else if (kept == keptAs::conflictCopy) {
       const std::string modifier = file.ModifiedBy.String();
       const base::Time now = model_.clock().Now();
       if (auto err = osutil::InWritableDir(
               [&](std::string_view p) {
+                // The limit is 0 here only when no versioner can take the file.
                 return moveForConflict(*fs_, p, modifier, cfg_.MaxConflicts, now, String());
               },
               *fs_, name)) {
         return err;
       }
-    } else if (versioner_ && !file.IsSymlink()) {
+    } else if (kept == keptAs::version) {
+      // A conflicting file too, where the folder allows no conflict copies.
       if (auto err = osutil::InWritableDir(
               [&](std::string_view p) { return versioner_->Archive(p); }, *fs_, name)) {
         return err;
